When the host writes a standard as colour values instead of a curve, the simulator stores only L, a and b and leaves chroma and hue at zero. Standards written as a curve, and the measured entries, hold all five values, so a colour-only standard contradicts itself as soon as a or b is not zero. Store the matching C and h for these standards too, with hue in degrees from 0 up to but not including 360, and 0 for a neutral colour. Curve standards and measurement answers must keep their present values.

The gap is in how kWriteStandardSampleData fills the new entry. For content 2 it copies the 31 floats into the curve, calls labOf and stores L, a, b, C and h. For the other content it marks the entry with reference -2, keeps the illuminant and observer, and copies only values[0] to values[2]. StoredEntry initialises its five values to zero, so the fourth and fifth stay zero for every standard written that way.

That is wrong rather than merely incomplete, because C and h are not independent data. They are the polar form of a and b, so an entry with a = 30, b = -40 and C = 0 describes no real colour. A host that shows or compares chroma and hue from a downloaded record would probably see zeros for this standard and sensible numbers for its neighbours. A simulator should not teach a host to expect that.

Take a colour-only write with L = 60, a = 30 and b = -40. Under the present lines the stored values are 60, 30, -40, 0, 0. With the new lines C is the hypotenuse of 30 and 40, which is 50. The angle from atan2 is about -53.13 degrees, which becomes about 306.87 once 360 is added. The stored values are then 60, 30, -40, 50 and about 306.87.

One alternative is to take C and h from the request, since it carries 31 floats and positions 3 and 4 are already parsed. I decide against that. The present code uses only the first three floats for this content, so a host has had no reason to fill the others, and it probably sends zeros there. Deriving the two values works with what hosts send today and leaves the request layout alone.

Another alternative is to go through labOf, but labOf needs a curve, and a colour-only standard has none. I also need no conversion between illuminants. The entry keeps the illuminant and observer it was written with, and C and h follow from a and b within that same system, whatever it is. So a small function, completeLab, takes L, a and b and returns a full Lab, which is the same type that labOf returns.

The edge cases are all in the hue. When a and b are both zero the hue is undefined, and atan2 can even return 180 degrees if a is a negative zero. I therefore return early with h = 0 when C is zero. A written grey of 50, 0, 0 is stored as 50, 0, 0, 0, 0 both before and after. A negative angle gets 360 added, but a very small negative one rounds to exactly 360 in float, so I map that back to 0 and the range stays half open.

I choose degrees because that is the usual unit for CIELAB hue, and labOf probably returns the same. This still has to be checked before the work is finished, because the point is that both sorts of standard agree. If labOf used radians, the constant in completeLab would have to follow it.

The order L, a, b, C, h is currently spelled out in measuredEntry, in the curve branch of the write and in the kMeasure answer. The colour-only branch would add a fourth copy, and a slip in one of them would give a plausible but wrong record. I put the order into valuesOf and let all of these places use it. The write then has each branch produce a Lab and does a single copy after the branches, so neither branch can fill fewer than five values again. For measurements and curve standards the numbers are the same fields of the same labOf result, in the same order.

The comment above the write branches says that content 0 keeps only three values, so it has to change with the code. Its other half stays true: the entry still gets reference -2 and a zero curve. The new calls need <cmath> for hypot and atan2, and <numbers> for pi. The latter is a C++20 header, which is fine because the simulator's frame header already includes <span>.

A test can send the write request through answer() and look at the last entry of standards(). It should pin the 30, -40 case with a small tolerance on the hue, the neutral case with exact zeros, and a case with negative a and positive b, for example -30 and 40, where the hue is about 126.87. It should also check that L, a, b, the reference and the illuminant and observer are stored as before. A curve standard written next to it should still hold exactly what labOf gives for its curve.

@@ -9,7 +9,9 @@
 #include "tools/colorport_sim/instrument.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "tools/colorport_sim/sim_commands.h"
 
@@ -39,6 +41,23 @@
   for (float v : e.curve) putF32(out, v);
 }
 
+// The five colour values in the order that entries and measurement answers hold them.
+std::array<float, 5> valuesOf(const Lab& lab) {
+  return {lab.L, lab.a, lab.b, lab.C, lab.h};
+}
+
+// Adds chroma and hue to a colour given as L, a and b only. The hue is in degrees, from 0 up to
+// but not including 360; a neutral colour has no hue and gets 0.
+Lab completeLab(float L, float a, float b) {
+  Lab lab{L, a, b, std::hypot(a, b), 0.0f};
+  if (lab.C == 0.0f) return lab;
+  lab.h = std::atan2(b, a) * 180.0f / std::numbers::pi_v<float>;
+  if (lab.h < 0.0f) lab.h += 360.0f;
+  // A tiny negative angle plus 360 rounds to exactly 360.
+  if (lab.h >= 360.0f) lab.h = 0.0f;
+  return lab;
+}
+
 // The time stamp derives from minutes and the five values come from labOf as L, a, b, C, h; for
 // minutes 61 the hour is 9 + 1 = 10, minute 1 and second 61 * 7 % 60 = 7.
 StoredEntry measuredEntry(const Curve& curve, std::uint16_t number, std::string name, int minutes) {
@@ -52,9 +71,8 @@
   e.minute = static_cast<std::uint8_t>(minutes % 60);
   e.second = static_cast<std::uint8_t>(minutes * 7 % 60);
   e.curve = curve;
-  const Lab lab = labOf(curve);
-  const float v[5] = {lab.L, lab.a, lab.b, lab.C, lab.h};
-  std::copy(v, v + 5, e.values);
+  const std::array<float, 5> v = valuesOf(labOf(curve));
+  std::copy(v.begin(), v.end(), e.values);
   return e;
 }
 
@@ -220,8 +238,7 @@
         curve = withNoise(withNoise(specimen(lastStandardSpecimen_).curve, random_), random_);
         for (float& v : curve) v *= 0.985f;  // a sample a little darker than its standard
       }
-      const Lab lab = labOf(curve);
-      for (float v : {lab.L, lab.a, lab.b, lab.C, lab.h}) putF32(out, v);
+      for (float v : valuesOf(labOf(curve))) putF32(out, v);
       for (float v : curve) putF32(out, v);
       return out;
     }
@@ -299,19 +316,21 @@
       e.day = day_;
       e.hour = hour_;
       e.minute = minute_;
-      // A curve gets values computed by labOf; content 0 keeps only three values, marked with
-      // reference -2 and a zero curve like the colour-only standard made at start.
+      // A curve gets values computed by labOf. Content 0 gives only L, a and b, from which C and h
+      // are derived; its entry is marked with reference -2 and a zero curve like the colour-only
+      // standard made at start.
+      Lab lab;
       if (content == 2) {
         std::copy(values, values + 31, e.curve.begin());
-        const Lab lab = labOf(e.curve);
-        const float v[5] = {lab.L, lab.a, lab.b, lab.C, lab.h};
-        std::copy(v, v + 5, e.values);
+        lab = labOf(e.curve);
       } else {
         e.reference = -2;
         e.illuminant = illuminant;
         e.observer = observer;
-        std::copy(values, values + 3, e.values);
-      }
+        lab = completeLab(values[0], values[1], values[2]);
+      }
+      const std::array<float, 5> v = valuesOf(lab);
+      std::copy(v.begin(), v.end(), e.values);
       standards_.push_back(e);
       return out;
     }
